The tests for the pivot, Zig Zag, candlestick pattern and Ichimoku overlays mostly check pictures with everything switched on. A painter that ignored a display switch, drew an overlay in the indicator pane, or misplaced the second Ichimoku span could still pass.

Please extend the tests to cover:
- the overlays' main switches and their pane
- the separate switches for weekly pivot lines and tags, and for single Ichimoku lines
- the Zig Zag target line without its text
- the reverse filter in both positions for each pattern code tested
- patterns at the current bar
- the second trend average
- the exact cloud without displacement

No existing check may be weakened.

The assertions in these tests are strong where something is drawn and weak where something should stay away. The painter keeps many switches, and most of them are read in a single condition. If one such condition is dropped, the picture with everything switched on stays the same, so a test of that picture cannot notice. I want the switches themselves to be the subject of some tests, with the same recording surface and the same fixtures.

The most general gap is the pane. The chart window owns a price painter and a panel painter, both run the same passes, and each pass decides by the price-painter flag whether it draws. I therefore run each of the four passes three times on one fixture. The price painter must record something, the panel painter must record nothing, and the price painter must record nothing again once the overlay's switch is off. The first run matters, because without it an empty fixture would satisfy the other two.

Those three runs repeat the same four steps: build a painter, place it, build a surface and call the pass. I put them into `RecordPass`, which takes a pointer to the pass and returns the recorded calls by value. It cannot hand back the surface itself, because `DrawSurface` deletes its copy constructor. I leave the existing tests in their longer form where they need the surface's queries, since rewriting them all would only hide the new checks.

For the pivots I use the weekly period with its three switches. `SHOW_WEKLY` alone should draw nothing. With `SHOW_PRDCT_WEKLY` added there should be five lines and no tag, and with `SHOW_TXT_WEKLY` instead there should be five tags and no line. With the period off, both of the other switches should have no effect. I count polygons and texts separately, because a tag consists of one of each, and a box without its text would otherwise pass.

In the Zig Zag test the comparison of `line` with `expected` covers the points, but it says nothing about the pen or about other lines. Target and retracement lines would be recorded as `Line` calls rather than as part of the polyline. A target line drawn in spite of its switch would therefore leave the comparison untouched. A count of zero `Line` calls closes that, and one look at the pen colour ties the polyline to `PEN_ZZ`, which the fixture should be setting to `kPen1`.

The target line is broken around its label when the text is on. With `ZZ_SHOW_TEXT` at 0 there is no label, so the line should be one piece. In a pane 800 pixels wide the label ends 5 pixels before the edge, at 795, and the second piece of a broken line starts one pixel later, at 796. I require a single segment that starts at the current bar and reaches at least 796. I do not fix the last pixel, because the point here is that no gap remains. The label must also be missing from the recorded texts.

I check this for both directions of the target, from the swing high at bar 90 and from the low in progress at bar 104. With a high of 400 the first target is 380, and with a low of 360 the second is 378. The same fixture serves both cases, because only the current bar moves between them. The swings and the mark are set once, before the loop.

The pattern label table already has a `reverse` column, but no code appears in it with both values. Take the hammer, code -1. The present row expects the label below the low with the filter off, and nothing says where it goes with the filter on. The new row expects the same text "Hammer" above the high. For code 11 it is the other way round: "3 Black Crows" is expected below with the filter on, and the new row places it above with the filter off. I could loop over both filter values and compute the side, but explicit rows keep the expected side readable and leave the present rows as they are.

The bounds table has a case with the current bar at 80 and a pattern at 90, which is ten bars away. A comparison that is off by one would survive it. I add the current bars 90 and 89. At 90 the pattern stands on the current bar itself, so there are two labels and eight box lines. At 89 it is one bar ahead, so there are one label and four box lines. A third new row switches the averages on at bar 80, which expects 81 points in each polyline instead of the 120 at bar 119.

Two polylines are expected when the averages are on, yet only the first one is compared, at bar 10 with series 128. If the painter drew series 128 twice, the count and that comparison would both still hold. I compare the second polyline with series 129, the other trend average of the pattern scan, and require a different pen colour for it. The number of polylines becomes an `ASSERT_EQ` inside that block, because the code after it indexes the second entry.

In the Ichimoku test, the lines in `kPen1`, `kPen4` and `kPen3` are compared with computed points, while those in `kPen2` and `kPen5` are not. The fifth line is the second span, so it should hold the values of series 127 moved right by 26 slots, exactly like the first span with series 126. A painter that forgot the displacement for it would draw bar 199 at slot 199 instead of 225, and the present assertions would accept that. For the line in `kPen2` I compare only the first and last x with the undisplaced first line. I do not want to guess the number of its series.

The expected cloud is computed inside that test today, and the test without displacement only asks that the two cloud colours are not both missing. I move the computation into the fixture as `CloudFrom`, with the first bar and the offset as parameters. The displaced case calls it with 73 and 26, and the undisplaced one with 99 and 0, since the walk starts one bar before the first drawn bar. The existing weaker check stays in front, because it also guards against two empty lists comparing as equal.

Hiding one Ichimoku line should not disturb the others. Index 3 is checked today, for the absence of `kPen4`. I record the full picture once, then switch off each index from 0 to 4 in turn on the same chart. The hidden line must be missing and the other four must keep exactly their points. This catches two swapped switches, which a check of the hidden colour alone would catch only for the index it looks at. I leave the cloud out of this comparison, because its dependence on the second span's switch is a separate question.

All expected values come from the chart's own series, from the fixtures' coordinates, or from widths that the recording surface fixes at 7 pixels a character. Nothing in the painter has to change for this. One thing I rely on is that the panel painter can be placed by the same fixture call as the price painter. That is probably so, since the call takes any `ChartDraw`, but the build still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 constexpr Color kPen5 = MakeColor(0, 120, 120);
 constexpr Color kTagText = MakeColor(1, 2, 3);
 constexpr Color kTagFill = MakeColor(250, 240, 10);
+
+/// One drawing pass of the painter.
+using DrawPass = void (ChartDraw::*)(DrawSurface&);
+
+/// The calls that one pass records for the fixture's chart, in the price pane or the indicator pane.
+std::vector<DrawCall> RecordPass(OverlayFixture& f, bool pricePainter, DrawPass pass) {
+    ChartDraw painter(pricePainter);
+    f.Place(painter);
+    RecordingSurface s;
+    (painter.*pass)(s);
+    return s.Calls();
+}
+
+/// The points of the first polyline in the colour, empty when there is none.
+std::vector<Point> PolylineInColor(const std::vector<DrawCall>& calls, Color color) {
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Polyline && call.pen.color == color) return call.points;
+    return {};
+}
+
+/// Expects the pass to draw in the price pane only, and nothing there either once switched off.
+void ExpectPricePaneOverlay(const char* name, OverlayFixture& f, DrawPass pass,
+                            const std::function<void()>& switchOff) {
+    SCOPED_TRACE(name);
+    // Without this, a fixture that draws nothing at all would satisfy the two checks below.
+    EXPECT_FALSE(RecordPass(f, true, pass).empty()) << "switched on, price pane";
+    EXPECT_TRUE(RecordPass(f, false, pass).empty()) << "switched on, indicator pane";
+    switchOff();
+    EXPECT_TRUE(RecordPass(f, true, pass).empty()) << "switched off, price pane";
+}
 
 // GoogleTest builds a new object of this class for each test, so each body runs with its own
 // registry, created before the body and destroyed after it.
@@ -233,6 +264,36 @@
     EXPECT_EQ(s.SaveDepth(), 0);
 }
 
+TEST_F(ChartDrawLevelsTest, PivotWeeklyLinesAndTagsFollowTheirOwnSwitches) {
+    struct Case {
+        const char* name;
+        bool period, lines, tags;
+        int lineCount, tagCount;
+    };
+    // Five levels, so a switch that works brings five lines or five tags.
+    const Case cases[] = {
+        {"the period alone", true, false, false, 0, 0},
+        {"lines without tags", true, true, false, 5, 0},
+        {"tags without lines", true, false, true, 0, 5},
+        {"lines and tags of a period that is off", false, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PivotFixture f;
+        auto& p = f.chart.prefsPivot;
+        p.SHOW_WEKLY = c.period;
+        p.SHOW_PRDCT_WEKLY = c.lines;
+        p.SHOW_TXT_WEKLY = c.tags;
+        ChartDraw painter(true);
+        f.Place(painter);
+        RecordingSurface s;
+        painter.DrawPivotPoints(s);
+        EXPECT_EQ(static_cast<int>(s.AllLines().size()), c.lineCount) << c.name << "\n" << s.Dump();
+        // A tag is a box and a text; they are counted apart so that neither can come alone.
+        EXPECT_EQ(s.Count(DrawCall::Kind::Polygon), c.tagCount) << c.name;
+        EXPECT_EQ(s.Count(DrawCall::Kind::Text), c.tagCount) << c.name;
+    }
+}
+
 TEST_F(ChartDrawLevelsTest, PivotsHiddenOnWeeklyAndMonthlyChartsAndPastTheDrawnBars) {
     struct Case {
         const char* name;
@@ -332,6 +393,8 @@
     const std::vector<Point> expected{f.SwingAt(104, false), f.SwingAt(90, true), f.SwingAt(60, false),
                                       f.SwingAt(40, true),   f.SwingAt(25, false), f.SwingAt(10, true)};
     EXPECT_EQ(line, expected);
+    EXPECT_EQ(s.CallsOf(DrawCall::Kind::Polyline)[0]->pen.color, kPen1);
+    EXPECT_EQ(s.Count(DrawCall::Kind::Line), 0) << "the target and the retracements are off";
 }
 
 TEST_F(ChartDrawLevelsTest, ZigZagTargetLine) {
@@ -388,6 +451,39 @@
         // The percent item has 17 characters of 7 pixels, so the target item starts 119 + 5 = 124
         // pixels to its right.
         EXPECT_EQ(target->points[0].x, change->points[0].x + 7 * 17 + 5) << c.name;
+    }
+}
+
+TEST_F(ChartDrawLevelsTest, ZigZagTargetLineWithoutItsTextIsUnbroken) {
+    ZigZagFixture f;
+    f.chart.settings.SHOW_TARGET = 1;
+    f.chart.settings.ZZ_SHOW_TEXT = 0;
+    f.SetSwings({{60, 0}, {90, 1}}, {104});
+    struct Case {
+        const char* name;
+        int current;
+        double target;
+    };
+    const Case cases[] = {
+        {"5 % under the swing high", 90, f.chart.GetHigh(90) * 0.95},
+        {"5 % above the low in progress", 105, f.chart.GetLow(104) * 1.05},
+    };
+    for (const Case& c : cases) {
+        f.chart.SetCurrentBar(c.current);
+        ChartDraw painter(true);
+        f.Place(painter);
+        RecordingSurface s;
+        painter.DrawZigZag(s);
+        const int y = f.Y(c.target);
+        const auto lines = s.CallsOf(DrawCall::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << s.Dump();
+        EXPECT_EQ(lines[0]->points[0], (Point{f.X(c.current), y})) << c.name;
+        EXPECT_EQ(lines[0]->points[1].y, y) << c.name;
+        // A label would end at 800 - 5 = 795 and the line go on at 796, so a line that gets there
+        // in one piece has no gap left for it.
+        EXPECT_GE(lines[0]->points[1].x, 796) << c.name;
+        // The legend's item reads "Target: ..." and is no match for the bare price.
+        EXPECT_EQ(s.FindText(orva::platform::WideToUtf8(f.chart.FormatPrice(c.target))), nullptr) << c.name;
     }
 }
 
@@ -479,6 +575,16 @@
         {"harami abbreviated", -9, true, false, "HR", 2, false},
         {"reverse filter: bearish below", 11, false, true, "3 Black Crows", 3, false},
         {"reverse filter: bullish above", -3, true, true, "IH", 2, true},
+        // The same codes with the filter in its other position: the same text and box, and the
+        // label on the other side.
+        {"reverse filter: hanging man below", 1, false, true, "Hanging Man", 1, false},
+        {"reverse filter: hammer above", -1, false, true, "Hammer", 1, true},
+        {"reverse filter: evening star below", 4, false, true, "Evening Star", 3, false},
+        {"reverse filter: bullish engulfing above", -7, true, true, "EG", 2, true},
+        {"reverse filter: bearish engulfing below", 7, true, true, "EG", 2, false},
+        {"reverse filter: harami above", -9, true, true, "HR", 2, true},
+        {"black crows above the high", 11, false, false, "3 Black Crows", 3, true},
+        {"code -3 abbreviated below the low", -3, true, false, "IH", 2, false},
     };
     for (const Case& c : cases) {
         PatternFixture f;
@@ -536,6 +642,9 @@
         {"boxes only", false, true, false, 119, 0, 8, 0},
         {"with the trend averages", true, false, true, 119, 2, 0, 2},
         {"patterns right of the current bar are not marked", true, true, false, 80, 1, 4, 0},
+        {"a pattern on the current bar is marked", true, true, false, 90, 2, 8, 0},
+        {"a pattern one bar right of the current bar is not", true, true, false, 89, 1, 4, 0},
+        {"the averages end at the current bar", true, true, true, 80, 1, 4, 2},
     };
     for (const Case& c : cases) {
         PatternFixture f;
@@ -557,6 +666,14 @@
             // bar 119, so index 10 below is also bar 10.
             EXPECT_EQ(first.size(), static_cast<std::size_t>(c.current + 1)) << c.name;
             EXPECT_EQ(first[10], (Point{f.X(10), f.Y(f.chart.GetIndicatorValue(128, 10))})) << c.name;
+            // The second average has a series and a pen of its own; the count alone would also
+            // accept the first one drawn twice.
+            const auto averages = s.CallsOf(DrawCall::Kind::Polyline);
+            ASSERT_EQ(averages.size(), 2u) << c.name;
+            const auto& second = averages[1]->points;
+            ASSERT_EQ(second.size(), static_cast<std::size_t>(c.current + 1)) << c.name;
+            EXPECT_EQ(second[10], (Point{f.X(10), f.Y(f.chart.GetIndicatorValue(129, 10))})) << c.name;
+            EXPECT_NE(averages[0]->pen.color, averages[1]->pen.color) << c.name;
         }
     }
 }
@@ -587,6 +704,24 @@
         chart.DRAW_START = 100;
         chart.drawEnd = 199;
     }
+    struct Cloud {
+        std::vector<Segment> up, down;
+    };
+    /// The cloud's strokes for the bars from `first` to the last drawn bar, each moved right by
+    /// `offset` slots.
+    Cloud CloudFrom(int first, int offset) {
+        Cloud cloud;
+        for (int i = first; i <= chart.drawEnd; ++i) {
+            const float a = chart.GetIndicatorValue(126, i);
+            const float b = chart.GetIndicatorValue(127, i);
+            if (!(a > 0 && b > 0)) continue;
+            // Screen heights grow downwards, so a larger Y for B means that A has the higher price
+            // and the stroke is an up stroke. Equal heights go to the down strokes.
+            const Segment stroke{{X(i + offset), Y(a)}, {X(i + offset), Y(b)}};
+            (Y(b) > Y(a) ? cloud.up : cloud.down).push_back(stroke);
+        }
+        return cloud;
+    }
 };
 
 TEST_F(ChartDrawLevelsTest, IchimokuLinesAndCloudWithTheirDisplacements) {
@@ -599,16 +734,10 @@
     RecordingSurface s;
     painter.DrawIchimoku(s);
     OrvaChart& c = f.chart;
-    // Returns the first polyline in the colour, or an empty list when there is none, so a missing
-    // line shows up as a mismatch against a filled list.
-    auto polyline = [&](Color color) -> std::vector<Point> {
-        for (const DrawCall* p : s.CallsOf(DrawCall::Kind::Polyline))
-            if (p->pen.color == color) return p->points;
-        return {};
-    };
+    // A missing line gives an empty list and so shows up as a mismatch against a filled list.
+    auto polyline = [&](Color color) { return PolylineInColor(s.Calls(), color); };
     // The walk runs from the first drawn bar - 27 to the last drawn bar.
-    std::vector<Point> tenkan, spanA, chikou;
-    std::vector<Segment> up, down;
+    std::vector<Point> tenkan, spanA, spanB, chikou;
     // The start covers the displacement of 26 and one bar more: bar 73 moved right by 26 lands on
     // slot 99, just left of the first drawn bar.
     for (int i = 100 - 27; i <= 199; ++i) {
@@ -616,14 +745,11 @@
         if (t > 0) tenkan.push_back(f.At(i, t));
         const float a = c.GetIndicatorValue(126, i);
         const float b = c.GetIndicatorValue(127, i);
-        // A point of span A is expected only where both spans have a value, since the same bar
-        // also carries a stroke of the cloud.
+        // A point of either span is expected only where both have a value, since the same bar also
+        // carries a stroke of the cloud.
         if (a > 0 && b > 0) {
             spanA.push_back(Point{f.X(i + 26), f.Y(a)});
-            // Screen heights grow downwards, so a larger Y for B means that A has the higher price
-            // and the stroke is an up stroke. Equal heights go to the down strokes.
-            const Segment stroke{{f.X(i + 26), f.Y(a)}, {f.X(i + 26), f.Y(b)}};
-            (f.Y(b) > f.Y(a) ? up : down).push_back(stroke);
+            spanB.push_back(Point{f.X(i + 26), f.Y(b)});
         }
         const float ch = c.GetIndicatorValue(125, i);
         if (ch > 0) chikou.push_back(Point{f.X(i - 26), f.Y(ch)});
@@ -632,10 +758,17 @@
     ASSERT_FALSE(tenkan.empty());
     EXPECT_EQ(polyline(kPen1), tenkan);
     EXPECT_EQ(polyline(kPen4), spanA);
+    EXPECT_EQ(polyline(kPen5), spanB);
     EXPECT_EQ(polyline(kPen3), chikou);
+    // Neither offset moves the second line, so it covers the same slots as the first.
+    const std::vector<Point> secondLine = polyline(kPen2);
+    ASSERT_FALSE(secondLine.empty());
+    EXPECT_EQ(secondLine.front().x, tenkan.front().x);
+    EXPECT_EQ(secondLine.back().x, tenkan.back().x);
     EXPECT_EQ(spanA.back().x, f.X(199 + 26)) << "the cloud ends 26 slots right of the last drawn bar";
-    EXPECT_EQ(s.LinesInColor(MakeColor(0, 255, 0)), up);
-    EXPECT_EQ(s.LinesInColor(MakeColor(255, 0, 0)), down);
+    const IchimokuFixture::Cloud cloud = f.CloudFrom(100 - 27, 26);
+    EXPECT_EQ(s.LinesInColor(MakeColor(0, 255, 0)), cloud.up);
+    EXPECT_EQ(s.LinesInColor(MakeColor(255, 0, 0)), cloud.down);
     // The lines over the cloud, the pens at their own widths while printing.
     const auto calls = s.Calls();
     int lastStroke = -1, firstLine = -1;
@@ -669,6 +802,52 @@
     // Only one of the two colours has to appear, because which way the spans cross depends on the
     // fixture's bars.
     EXPECT_FALSE(s.LinesInColor(MakeColor(0, 255, 0)).empty() && s.LinesInColor(MakeColor(255, 0, 0)).empty());
+    // Every stroke stands on its own bar, from one bar before the first drawn bar on.
+    const IchimokuFixture::Cloud cloud = f.CloudFrom(100 - 1, 0);
+    EXPECT_EQ(s.LinesInColor(MakeColor(0, 255, 0)), cloud.up);
+    EXPECT_EQ(s.LinesInColor(MakeColor(255, 0, 0)), cloud.down);
+}
+
+TEST_F(ChartDrawLevelsTest, IchimokuLinesFollowTheirOwnSwitches) {
+    // In the order of IKH_SHOW_EACH: the switch at an index belongs to the pen at that index.
+    const Color pens[] = {kPen1, kPen2, kPen3, kPen4, kPen5};
+    IchimokuFixture f;
+    const std::vector<DrawCall> all = RecordPass(f, true, &ChartDraw::DrawIchimoku);
+    for (std::size_t k = 0; k < 5; ++k) ASSERT_FALSE(PolylineInColor(all, pens[k]).empty()) << "line " << k;
+    for (std::size_t hidden = 0; hidden < 5; ++hidden) {
+        f.chart.settings.IKH_SHOW_EACH[hidden] = 0;
+        const std::vector<DrawCall> calls = RecordPass(f, true, &ChartDraw::DrawIchimoku);
+        f.chart.settings.IKH_SHOW_EACH[hidden] = 1;
+        // The hidden line is gone and the other four keep exactly their points.
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::vector<Point> expected = k == hidden ? std::vector<Point>{} : PolylineInColor(all, pens[k]);
+            EXPECT_EQ(PolylineInColor(calls, pens[k]), expected) << "line " << k << " with line " << hidden << " hidden";
+        }
+    }
+}
+
+// ---- Panes and main switches ------------------------------------------------------------------------
+
+// The price painter and the panel painter run the same passes, so each pass has to keep out of the
+// indicator pane by itself.
+TEST_F(ChartDrawLevelsTest, OverlaysStayInThePricePaneAndFollowTheirMainSwitches) {
+    PivotFixture pivot;
+    auto& p = pivot.chart.prefsPivot;
+    p.SHOW_WEKLY = p.SHOW_PRDCT_WEKLY = p.SHOW_TXT_WEKLY = true;
+    ExpectPricePaneOverlay("weekly pivots", pivot, &ChartDraw::DrawPivotPoints, [&] { p.SHOW_WEKLY = false; });
+
+    ZigZagFixture zigZag;
+    zigZag.SetSwings({{10, 1}, {25, 0}, {40, 1}, {60, 0}, {90, 1}, {110, 0}});
+    ExpectPricePaneOverlay("zig zag", zigZag, &ChartDraw::DrawZigZag, [&] { zigZag.chart.settings.SHOW_ZZ = 0; });
+
+    PatternFixture pattern;
+    pattern.SetCodes({{50, 1}});
+    ExpectPricePaneOverlay("candlestick patterns", pattern, &ChartDraw::DrawCandlePatterns,
+                           [&] { pattern.chart.settings.SHOW_PAT = 0; });
+
+    IchimokuFixture ichimoku;
+    ExpectPricePaneOverlay("ichimoku", ichimoku, &ChartDraw::DrawIchimoku,
+                           [&] { ichimoku.chart.settings.SHOW_IKH = 0; });
 }
 
 }  // namespace
